Value's comparison and description disagree about reals and dates. Two reals that compare unequal can be described by the same text, and a real 1.0 reads just like an integer 1. Dates that differ by less than a millisecond can look identical too. A log line or test failure then shows two equal-looking values. In addition, a date whose seconds are NaN differs from its own copy, although a NaN real does not.

Unequal reals or dates should have different descriptions, whole reals should be recognisable as reals, and NaN dates should compare equal. Descriptions may get longer where digits are needed.

The trouble starts in describe(), which prints a real with "%g" and a date with "@%.3f". Plain "%g" keeps six significant digits and drops a trailing fraction of zeros, and the date format keeps three decimals. operator== is stricter: it compares the doubles themselves, and it returns false as soon as the two kinds differ. So two values can be unequal and still produce the same text. SongFormatTest prints describe() of both sides next to each other, and that is the situation in which identical texts help least.

Two inputs show it. The real 0.1 + 0.2 is not equal to the real 0.3, yet both are described as 0.3 today. With the new code the first becomes 0.30000000000000004 and the second stays 0.3. An integer 1 and a real 1.0 are also unequal, because their kinds differ, and both print as 1. After the change the integer still prints 1 and the real prints 1.0. For dates, 0.1231 and 0.1234 seconds both give @0.123 now, and they will give @0.1231 and @0.1234.

The second half of the problem is in operator==. The Real case deliberately treats two NaNs as equal, and its comment gives the reason: otherwise a tree holding one would differ from its own copy. The Date case compares the two Date structs, whose operator== is defaulted and therefore uses the ordinary comparison of double. A date with NaN seconds is then unequal to its copy, while both are described as NaN. The reason given for reals applies equally to dates, so I want one rule, sameReal(), behind both cases. I keep it in this file and leave Date's own operator== alone, because other code may compare Date directly.

For the text of a real, the simplest fix would be to print 17 significant digits always. That is enough to identify any double, but 0.1 would then read 0.10000000000000001, which is poor for logs. Instead describeReal() starts at the six digits that "%g" uses and adds one at a time until strtod() reads the same real back. A value such as 1.5 keeps its present text, and extra digits appear only where six of them lose something. The loop costs at most twelve conversions, which is acceptable for a function meant for logs and test messages. std::to_chars would give the shortest form directly, but its support for double probably varies between the standard libraries in use, so I stay with cstdio and add cstdlib.

The suffix needs some care. I append .0 only when the text consists of digits and a minus sign, so 1e+06, inf and nan are left as they are. The exponent form already distinguishes a million as a real from the integer 1000000. sameReal() also serves as the check after reading back, so a NaN stops the loop on the first pass instead of running through every precision.

Dates keep their three decimals whenever those read back exactly, so 0.5 seconds is still @0.500. Otherwise describeDate() falls back to describeReal(). This also handles very large values: 1e300 does not fit into a 64-byte buffer in fixed notation, so today its text is cut off. The truncated text reads back as a different number, and the fallback gives @1e+300.

One asymmetry remains, and I accept it. Zero and negative zero compare equal but are described as 0.0 and -0.0. The aim is that unequal reals never share a text, not that equal ones always do, and the sign can be useful to see.

A test should pin the pairs above: 0.1 + 0.2 against 0.3, integer 1 against real 1.0, and the two dates within one millisecond. It should also check that 1.5 and @0.500 keep their text, and that an array holding a NaN date equals its copy. Any existing check that expects a whole real without a fraction would have to be looked at, since that text changes on purpose.

@@ -8,10 +8,39 @@
 #include "platform/foundation/Value.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvo {
 namespace {
+// Only NaN differs from itself, so two NaNs count as the same here; otherwise a tree holding one,
+// as a real or as a date, would differ from its own copy.
+bool sameReal(double a, double b) { return a == b || (a != a && b != b); }
+
+// Uses as many digits as it takes to read the same real back, so two different reals never share
+// a text.
+std::string describeReal(double d) {
+  char buf[32];
+  // Six digits are what a plain %g prints; 17 are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (sameReal(std::strtod(buf, nullptr), d)) break;
+  }
+  std::string s = buf;
+  // %g writes 1.0 as "1", which would look like an integer.
+  if (s.find_first_not_of("-0123456789") == std::string::npos) s.append(".0");
+  return s;
+}
+
+std::string describeDate(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", seconds);
+  // Milliseconds are kept where they are exact. Finer dates, and those too large for buf, do not
+  // read back and are written like a real.
+  const bool exact = sameReal(std::strtod(buf, nullptr), seconds);
+  return "@" + (exact ? std::string(buf) : describeReal(seconds));
+}
+
 // One static target for failed lookups lets operator[] return a reference, and lets a chain such
 // as v["a"]["b"] end in null when "a" is absent.
 const Value& nullValue() {
@@ -153,15 +182,10 @@
     case Type::Null: return true;
     case Type::Bool: return std::get<bool>(v_) == std::get<bool>(other.v_);
     case Type::Integer: return std::get<int64_t>(v_) == std::get<int64_t>(other.v_);
-    case Type::Real: {
-      double a = std::get<double>(v_), b = std::get<double>(other.v_);
-      // Only NaN differs from itself, so two NaNs count as equal here; otherwise a tree holding
-      // one would differ from its own copy.
-      return a == b || (a != a && b != b);
-    }
+    case Type::Real: return sameReal(std::get<double>(v_), std::get<double>(other.v_));
     case Type::String: return std::get<std::string>(v_) == std::get<std::string>(other.v_);
     case Type::Data: return std::get<DataType>(v_) == std::get<DataType>(other.v_);
-    case Type::Date: return std::get<Date>(v_) == std::get<Date>(other.v_);
+    case Type::Date: return sameReal(std::get<Date>(v_).seconds, std::get<Date>(other.v_).seconds);
     case Type::Array: return std::get<ArrayType>(v_) == std::get<ArrayType>(other.v_);
     case Type::Dictionary: return std::get<DictionaryType>(v_) == std::get<DictionaryType>(other.v_);
     case Type::Object: return std::get<ObjectRef>(v_).get() == std::get<ObjectRef>(other.v_).get();
@@ -175,11 +199,10 @@
     case Type::Null: return "null";
     case Type::Bool: return std::get<bool>(v_) ? "true" : "false";
     case Type::Integer: return std::to_string(std::get<int64_t>(v_));
-    // The returned std::string is built from buf before buf goes out of scope.
-    case Type::Real: std::snprintf(buf, sizeof buf, "%g", std::get<double>(v_)); return buf;
+    case Type::Real: return describeReal(std::get<double>(v_));
     case Type::String: return "\"" + std::get<std::string>(v_) + "\"";
     case Type::Data: return "<" + std::to_string(std::get<DataType>(v_).size()) + " bytes>";
-    case Type::Date: std::snprintf(buf, sizeof buf, "@%.3f", std::get<Date>(v_).seconds); return buf;
+    case Type::Date: return describeDate(std::get<Date>(v_).seconds);
     case Type::Array: {
       std::string s = "(";
       for (const auto& e : std::get<ArrayType>(v_)) {
